When a misspelt name differs from the suggested one only in upper and lower case, didYouMean's message shows two nearly identical words and leaves the reader to spot the difference. It should say that only the case differs, so scene authors can correct the name quickly.

didYouMean asks nearestName for the closest candidate and wraps it in one fixed question, whatever kind of slip was made. For a missing letter that is enough, because "Camra" next to "Camera" is easy to see. A difference in case alone is harder to notice, above all in a long name with a single capital in the middle. The reader can easily take the suggestion for the very name already typed and conclude that the message is wrong.

I want the message to state this one case outright. nearestName returns only the chosen string, and SceneLoader also calls it directly, so I leave its result alone and do not make it report why it chose. didYouMean holds both names, so it can compare them itself through lower, the file's own case folding. The remark goes after the question mark, which leaves the question in its present wording. Text that looks for "did you mean 'Camera'?" still finds it. The remark says only that the case differs, not that case matters, because that statement is true for class names, keys and file names alike.

With "camera" and the single candidate "Camera", the present result is "; did you mean 'Camera'?". The new result is "; did you mean 'Camera'? (only upper and lower case differ)". With "Camra" and the same candidate, both give "; did you mean 'Camera'?", since the lowered names are not equal. When nothing is near enough, the result is still the empty string. Identical names need no separate check, because nearestName never suggests the name it was given.

The quotes that a caller passes are used as before, so "Scene" against "scene" with angle brackets asks about <scene> and then adds the remark. One SceneLoader message appends " (it answers " after the suggestion, so it can now carry two bracketed remarks in a row, which still reads clearly. A test should pin the full text for a case-only slip, and the existing "Postion" check already covers a spelling slip that gets no remark.

@@ -17,6 +17,12 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether two different names have the same letters and so differ in case alone: "camera" and
+// "Camera" do, "Camra" and "Camera" do not.
+bool differOnlyInCase(const std::string& a, const std::string& b) {
+    return a != b && lower(a) == lower(b);
 }
 
 // Edits (change, insert, delete, swap of neighbours) that turn a into b.
@@ -94,6 +100,12 @@
 std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates,
                        const std::string& open, const std::string& close) {
     const std::string nearest = nearestName(name, candidates);
+    if (nearest.empty()) return {};
     // "Camra" among candidates holding "Camera" gives "; did you mean 'Camera'?".
-    return nearest.empty() ? std::string() : "; did you mean " + open + nearest + close + "?";
+    std::string message = "; did you mean " + open + nearest + close + "?";
+    // "camera" among the same candidates looks almost like the name suggested, so the message says
+    // where to look. The remark comes after the question, whose wording stays the same.
+    if (differOnlyInCase(name, nearest))
+        message += " (only upper and lower case differ)";
+    return message;
 }
